In a labelled hour chart only midnight has a tick, so the other hours on the labelling interval, such as noon, have no exact position on the base line. They should get shorter ticks in the base line's colour, with midnight still standing out. Charts without labels should look as they do now.

drawBase() fills the base line across the whole width and then looks for columns whose clockHour() is 0. Only those get a tick, in kColumn, at left(column). In a labelled chart that tick has the length device(labels), so it runs down through the label strip. A labelled hour such as 12 gets nothing at its column's edge, so a reader has to guess which point on the base line its number refers to. SeverityCard switches labels on once the card is high enough, so this concerns the larger charts, where people probably read the hours most closely.

I give drawBase() a second length for the other hours that are multiples of kLabelledHours, and paintEvent() passes device(kTick) when m_isLabelled is set and 0 otherwise. I could draw these ticks next to the label text instead, but the base line is already drawn in device pixels through fill(), so ticks made there are as sharp as the midnight one. Reusing kLabelledHours keeps the ticks on the same interval as the labels. I choose kBase for them because they then look like part of the base line, while midnight keeps its own colour and its longer tick.

Take a labelled chart and the column whose clock hour is 12, a multiple of kLabelledHours. At present it gets only the base line, which is `line` thick. With the change it also gets a fill at left(column), `line` wide and device(kTick) high, starting at base(). The column for hour 0 keeps its kColumn tick of device(labels), because the midnight branch is tested first and the shorter tick is only its alternative. A column for hour 5 gets no tick either way.

Without labels the second length is 0 and the guard skips the new branch, so only the midnight tick of device(kTick) remains. The ticks depend on the clock hour alone, so an hour whose text is left out for lack of room would still have its tick, which I find useful. A test should render a labelled chart and check for kBase below the base line at hour 12 and for kColumn at hour 0, then check that hour 12 has no tick once labels are off.

@@ -114,13 +114,19 @@
             }
         }
     }
-    void drawBase(int tick) const {
+    /// The base with a tick at midnight, and with shorter ones at the other hours that labels stand
+    /// for, unless `shortTick` is 0.
+    void drawBase(int tick, int shortTick) const {
         fill(0, base(), width, line, kBase);
         for (int column = 0; column < kColumns; ++column) {
-            if (counts.clockHour(static_cast<std::size_t>(column)) == 0) {
+            const int hour = counts.clockHour(static_cast<std::size_t>(column));
+            if (hour == 0) {
                 // The tick sits at the left edge of the column whose clock hour is 0 and hangs
                 // below the base.
                 fill(left(column), base(), line, tick, kColumn);
+            } else if (shortTick > 0 && hour % kLabelledHours == 0) {
+                // In the colour of the base, so that midnight still stands out.
+                fill(left(column), base(), line, shortTick, kBase);
             }
         }
     }
@@ -241,8 +247,9 @@
     // over the columns' feet.
     picture.drawOutline();
     picture.drawColumns(m_isSevere ? kSevereColumn : kColumn);
-    // When labelled, the midnight tick runs down through the label strip.
-    picture.drawBase(device(m_isLabelled ? labels : kTick));
+    // When labelled, the midnight tick runs down through the label strip, and the other labelled
+    // hours get ticks of the length that midnight has otherwise.
+    picture.drawBase(device(m_isLabelled ? labels : kTick), m_isLabelled ? device(kTick) : 0);
 }
 
 }  // namespace quorbel
